Several checks in the text and month calendar tests pass on pictures that are plainly wrong. Text drawn with a background colour may be one solid red block, and text drawn onto a picture may fill it entirely or lose its white colour. The comparison with "周" succeeds even if that character was never drawn. The calendar's stray-ink check claims to cover the space between the columns but does not look there. Make these checks fail on such pictures, because a drawing regression could otherwise pass unnoticed. Keep what is already verified.

The weakness is the same in all of these tests. Each one names a property in its title, comment or arguments, and then measures something that a wrong picture also satisfies. I want to close those holes in the tests alone, because nothing here suggests that the drawing code is at fault. Every new expectation therefore has to follow from behaviour the program already promises: `BackColor` fills the background, stored colours are premultiplied by alpha, and texts are centred in their columns.

The clearest mismatch is in the calendar test. Its comment says there is no ink between the columns' texts and below the last row, but the condition is `x >= 292 || y >= 182`. That covers a strip at the right edge and a strip at the bottom, and neither lies between two columns. A dark pixel at (50, 100) sits on the border of the first two columns, yet both halves of the condition are false for it, so `stray` stays 0 and the test passes.

I keep that scan as it is, correct its comment, and add a second scan for the part the comment promised. Columns are 40 wide and start at 10, so the six inner borders are at 50, 90, 130, 170, 210 and 250. For each border I count dark pixels in the seven columns from `border - 3` to `border + 3`. The pixel at (50, 100) then makes the count for border 50 equal to 1, and the message names that border.

The new scan must not run over the full height. The title starts at the left margin and is wide enough to cross borders legitimately, and it stands above the days together with the weekday labels. I therefore begin at 72, where the first day row starts, and stop before 182, where the existing bottom strip takes over. The band is narrow on purpose. A number centred half a column in has 20 pixels to each border, so a margin of three pixels leaves 16 pixels on either side of the centre for the digits, whatever the exact font metrics are.

The background test asks for red text on white, but it requires only that alpha is 255 everywhere and that at least one pixel is strongly red. A picture in which every pixel is blue 0, green 0, red 255, alpha 255 meets both conditions, so `BackColor` could be ignored or replaced by the text colour. I turn the `red` flag into a count and count the light pixels beside it. The solid block then gives a `white` count of 0 and fails, while two letters at this size leave most of their cell as background. I compare the two counts instead of demanding exact white at a chosen position, because that does not depend on where the glyphs fall.

The test that draws onto a picture relies on the bounding box of pixels with alpha of at least 128. If the whole 80 by 40 picture became opaque, the box would start at (0, 0) with width 80 and height 40. Its width is more than 5 and its centre is (40, 20), so all three present checks accept it. I add upper limits of 40 for the width and 30 for the height, which leave ample room for "Hi", and I require two opposite corners to stay fully transparent.

The same test also says nothing about colour. White text whose colour bytes were lost would be stored as 0, 0, 0, 255 in its solid parts and would still produce the right box. Because the class stores colours premultiplied, white text over transparent pixels must have blue, green and red equal to alpha, including on the partly covered edges. I count colour bytes that differ from alpha by more than 2. The small tolerance is there because GDI+ rounds in its own way, and the loop runs both with and without GDI+.

In the narrow label test, `alone` drops the result of `glyph.Render`. If that call fails, `out` is still the white picture that `Fill` made. For the day characters this shows up, since the comparison demands 0 differing pixels. For "周" the comparison demands more than 10, and a label compared with plain white probably exceeds that by its own ink, so the negative check would succeed without having compared any character.

I check the result of `Render` there, and I also require the picture of "周" to differ from a blank one by more than 10 pixels before comparing it with the calendar. The return value alone is not quite enough, because a call that reports success but draws nothing would leave the same hole. The check inside `alone` has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a reference.

I considered comparing against stored reference pictures, but glyph shapes depend on the installed fonts and the rasteriser, so such tests would break for reasons unrelated to this code. Counts and limits say directly what each test means. What remains to be confirmed on Windows is that the limits hold with the fonts actually installed there; I have chosen them with a wide margin for that reason.

@@ -213,14 +213,17 @@
     c32bppDIB block;
     ASSERT_TRUE(block.DrawText_stdFont(&font, L"Ab", {.ForeColor = 0x0000FF, .BackColor = 0xFFFFFF}));
     EXPECT_EQ(block.ImageType(), 1);
-    bool red = false;
+    // Red letters on a white ground: a block of one colour is neither.
+    int32_t red = 0, white = 0;
     for (int32_t y = 0; y < block.Height(); ++y)
         for (int32_t x = 0; x < block.Width(); ++x) {
             const Px p = StoredPixel(block, x, y);
             ASSERT_EQ(p[3], 255);
-            red = red || (p[2] > 200 && p[0] < 60);
+            red += p[2] > 200 && p[0] < 60;
+            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
-    EXPECT_TRUE(red);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(white, red) << "the background shows around the letters";
 }
 
 TEST(DrawText, OntoAPictureKeepsTheTextsAlpha) {
@@ -235,6 +238,20 @@
         EXPECT_GT(box.Width, 5) << gdiPlus;
         EXPECT_NEAR(box.X + box.Width / 2, 40, 4) << gdiPlus;
         EXPECT_NEAR(box.Y + box.Height / 2, 20, 6) << gdiPlus;
+        // The letters alone: a picture filled to its edges has the same centre.
+        EXPECT_LT(box.Width, 40) << gdiPlus;
+        EXPECT_LT(box.Height, 30) << gdiPlus;
+        EXPECT_EQ(StoredPixel(image, 0, 0), (Px{0, 0, 0, 0})) << gdiPlus;
+        EXPECT_EQ(StoredPixel(image, 79, 39), (Px{0, 0, 0, 0})) << gdiPlus;
+        // White text stored premultiplied: every colour byte equals the alpha,
+        // on the partly covered edges too.
+        int32_t offColour = 0;
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const Px p = StoredPixel(image, x, y);
+                for (int c = 0; c < 3; ++c) offColour += std::abs(int(p[c]) - int(p[3])) > 2;
+            }
+        EXPECT_EQ(offColour, 0) << gdiPlus;
     }
 }
 
@@ -266,7 +283,7 @@
         c32bppDIB glyph;
         Fill(out, 440, 200, {255, 255, 255, 255});
         EXPECT_TRUE(glyph.DrawText_stdFont(&font, text, {.Alignment = 6, .ForeColor = spec.WeekColor}));
-        glyph.Render(nullptr, {.destX = x, .destY = y, .destHostDIB = &out, .CenterOnDestXY = true});
+        EXPECT_TRUE(glyph.Render(nullptr, {.destX = x, .destY = y, .destHostDIB = &out, .CenterOnDestXY = true}));
         return out;
     };
     // The label's cell: its column, from the title's row to the first day's.
@@ -279,9 +296,14 @@
     const wchar_t* days[7] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
     for (size_t i = 0; i < labels.size(); ++i) {
         const CalendarText& at = labels[i];
-        c32bppDIB day, week;
+        c32bppDIB day, week, blank;
         EXPECT_EQ(differing(image, alone(days[i % 7], at.x, at.y, day), at), 0) << "label " << i;
-        EXPECT_GT(differing(image, alone(L"周", at.x, at.y, week), at), 10) << "label " << i;
+        // "周" must really be there to differ from: a blank picture would
+        // differ from the label as well.
+        Fill(blank, 440, 200, {255, 255, 255, 255});
+        const c32bppDIB& other = alone(L"周", at.x, at.y, week);
+        EXPECT_GT(differing(blank, other, at), 10) << "nothing drawn to compare with label " << i;
+        EXPECT_GT(differing(image, other, at), 10) << "label " << i;
     }
 }
 
@@ -333,12 +355,21 @@
         EXPECT_GT(inkNear(cx, cy, d.red), 5) << "day " << d.day << " in its colour at " << cx << "," << cy;
         EXPECT_EQ(inkNear(cx, cy, !d.red), 0) << "day " << d.day << " has no ink of the other colour";
     }
-    // Between the columns' texts and below the last row: no ink.
+    // Right of the last column and below the last row: no ink.
     int32_t stray = 0;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 300; ++x)
             if (x >= 292 || y >= 182) stray += StoredPixel(image, x, y)[1] < 200;
     EXPECT_EQ(stray, 0);
+    // Nor between the columns' texts. The columns meet at 50, 90, .. 250; the
+    // scan starts with the first day row, since the title above it may cross
+    // these borders.
+    for (int32_t border = 50; border <= 250; border += 40) {
+        int32_t between = 0;
+        for (int32_t y = 72; y < 182; ++y)
+            for (int32_t x = border - 3; x <= border + 3; ++x) between += StoredPixel(image, x, y)[1] < 200;
+        EXPECT_EQ(between, 0) << "ink on the column border at " << border;
+    }
     // Nothing to draw on: still True.
     c32bppDIB empty;
     EXPECT_TRUE(empty.MakeCalendar(spec, font, font, font));
